The product-information line tests repeat the same setup. Both tests build a zeroed record, parse one line into it and then carry the record and the reported change around as two separate variables. In the marker table, each check spells out both parameter types although it reads just one of them, so the condition that matters is hard to pick out. Please simplify this so that the parse setup exists once and each table entry shows little more than its line and its condition. The lines tested and the conditions checked must stay as they are.

The marker test is a table: each entry holds a received line and a captureless lambda that says what the line must have set. The lambda takes a `const ProductInfo&` and a `const ProductInfoChange&`, because most markers are stored in the record while the restart announcement shows up in the returned change. The idea is sound, but the cost falls on each entry. Seven of the eight lambdas name the record and leave the change unnamed, and the eighth does the opposite. The useful part, such as `i.nmeaOutBaud == 4800`, sits behind a long signature that is nearly identical each time.

The second source of repetition is the loop body. Both loops declare `ProductInfo info{}`, call `ParseProductInfoLine` and keep its result in a `change` variable. The two pieces always belong together, since they are the outcome of one line, yet nothing in the code says so. The rule that the record must be fresh for each line is also explained at one loop, while the other loop depends on it just as much.

I want one small type that holds the outcome of a line and one function that produces it. `Parsed` has an `info` member and a `change` member, and `ParseIntoFreshRecord` takes a line, parses it into a new record and returns both. The lambdas then take a single `const Parsed& p`, and a reader sees `p.info` or `p.change` directly in the condition. That also tells at a glance which of the two the marker is expected to reach.

I considered replacing the lambdas with pointers to members, which would be shorter still. It does not fit this table: two entries compare a baud rate with a number, the others read flags, and one reads a flag from a different struct. I would need several kinds of entry or an extra expected-value column. A macro for the lambda would hide the signature without giving the pair a name. A test fixture with a record member is possible too, but it would have to be reset inside each loop, which is easier to forget than a function that always starts from a new object.

The detail that needs care is the initialisation. `ProductInfo` is a plain struct without default member initializers, so a default-initialised local would hold indeterminate values. The present loops avoid this with the braces in `ProductInfo info{}`. I keep those braces on the member inside `Parsed`, so a plain `Parsed parsed;` still starts with a zeroed record. The comment about freshness moves to the function, where it covers both callers.

For the line `TX BAUD RATE=4800*00` followed by CR LF, the present loop passes a zeroed `info` to the parser, which sets `nmeaOutBaud` to 4800, and the lambda returns true from `i.nmeaOutBaud == 4800`. With the new lines the same text goes through `ParseIntoFreshRecord`, the same field becomes 4800, and `p.info.nmeaOutBaud == 4800` is true. For the entry built from `SystemRestartSentence()`, the present lambda ignores the record and reads `c.restartAnnounced`; the new one reads `p.change.restartAnnounced`, which is the same flag from the same call.

In the traffic test I unpack the result with a structured binding to the names `info` and `change`. The assertion `EXPECT_FALSE(change.Any())` then reads exactly as it does now, and the loop loses just its setup. The project header already uses a defaulted `operator==`, so the build is at least C++20 and structured bindings are available. In the marker loop I pass the result straight to `c.applied`, because nothing else there needs the two parts by name.

Lifetimes are safe. The function takes a `std::string_view`, which accepts both the `std::string` in the table and the `const char*` of the traffic lines, and the text outlives the call in both cases. The returned object owns its data: the record consists of arrays and scalars, and the change holds optional strings and scalars. Since the new function names `std::string_view` itself, I include `<string_view>` directly and do not lean on another header for it.

No new case is needed, because this is a change to how the checks are written. What has to hold is that each entry keeps its line and its condition, that each line still gets its own record, and that `SCOPED_TRACE` stays in the loops. If the trace moved into the function, it would go out of scope before the assertion ran, and a failure would no longer say which line caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "config/product_info.h"
 #include "config/receiver_protocol.h"
@@ -11,41 +12,52 @@
 namespace pelyx::config {
 namespace {
 
+// The outcome of one line: the record it updated and the change it reported. With both in one
+// place, a marker reported only through the change, such as the restart sentence, is checked the
+// same way as a stored field.
+struct Parsed {
+  ProductInfo info{};
+  ProductInfoChange change;
+};
+
+// Parses `line` into a fresh zeroed record, so that whatever the result holds can come only from
+// that line.
+Parsed ParseIntoFreshRecord(std::string_view line) {
+  Parsed parsed;
+  parsed.change = ParseProductInfoLine(line, parsed.info);
+  return parsed;
+}
+
 // Each case puts a marker after other text or inside another sentence, and pairs it with a check
 // of the one field or change flag that the marker must set.
 TEST(ProductInfoLines, EachMarkerIsFoundAfterAnyText) {
   struct Case {
     std::string line;
-    // Takes both the updated record and the returned change, so that markers reported only through
-    // the change, such as the restart sentence, are checked the same way as stored fields.
-    bool (*applied)(const ProductInfo&, const ProductInfoChange&);
+    // Whether the line set the field or change flag of its marker.
+    bool (*applied)(const Parsed&);
   };
   const Case cases[] = {
       {"noise FIRMWARE=1.02*00\r\n",
-       [](const ProductInfo& i, const ProductInfoChange&) { return i.firmwareKnown; }},
+       [](const Parsed& p) { return p.info.firmwareKnown; }},
       {"!AIVDM,x RX BAUD RATE=9600*00\r\n",
-       [](const ProductInfo& i, const ProductInfoChange&) { return i.nmeaInBaud == 9600; }},
+       [](const Parsed& p) { return p.info.nmeaInBaud == 9600; }},
       {"TX BAUD RATE=4800*00\r\n",
-       [](const ProductInfo& i, const ProductInfoChange&) { return i.nmeaOutBaud == 4800; }},
+       [](const Parsed& p) { return p.info.nmeaOutBaud == 4800; }},
       {"==SERIAL NO.=PX-7*00\r\n",
-       [](const ProductInfo& i, const ProductInfoChange&) { return i.serialKnown; }},
+       [](const Parsed& p) { return p.info.serialKnown; }},
       {"$GPTXT,DAUGHTER BOARD=1*00\r\n",
-       [](const ProductInfo& i, const ProductInfoChange&) { return i.daughterBoard; }},
+       [](const Parsed& p) { return p.info.daughterBoard; }},
       {"xx$PTSK,R,TXT,N2K: OK*00\r\n",
-       [](const ProductInfo& i, const ProductInfoChange&) { return i.n2kReported; }},
+       [](const Parsed& p) { return p.info.n2kReported; }},
       {"$PTSK,R,TXT,WIFI: OK*00\r\n",
-       [](const ProductInfo& i, const ProductInfoChange&) { return i.wifiReported; }},
+       [](const Parsed& p) { return p.info.wifiReported; }},
       {SystemRestartSentence() + "\r\n",
-       [](const ProductInfo&, const ProductInfoChange& c) { return c.restartAnnounced; }},
+       [](const Parsed& p) { return p.change.restartAnnounced; }},
   };
-  // A fresh zeroed ProductInfo for each case means a true result can come only from that case's
-  // line.
   for (const Case& c : cases) {
     // Puts the failing line into the report, since every case shares one assertion.
     SCOPED_TRACE(c.line);
-    ProductInfo info{};
-    const ProductInfoChange change = ParseProductInfoLine(c.line, info);
-    EXPECT_TRUE(c.applied(info, change));
+    EXPECT_TRUE(c.applied(ParseIntoFreshRecord(c.line)));
   }
 }
 
@@ -61,8 +73,7 @@
   };
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    ProductInfo info{};
-    const ProductInfoChange change = ParseProductInfoLine(line, info);
+    const auto [info, change] = ParseIntoFreshRecord(line);
     // The returned change and the record are both checked, so a parser that sets a field without
     // reporting it, or reports a change it did not store, fails here.
     EXPECT_FALSE(change.Any());
